The load cases in the finish recovery tests always put a final file on disk, although a case is documented as able to have none. Starts that find only the data file, or neither file, are therefore untested. Cover both, and check which files remain after the first pass. A task with neither file should also stay unfinished at the following start, because a false completion would lose the download.

The comment on `finalBytes` in `FoundCase` says that null means there is no final file, but the test body cannot honour that. It passes `c.finalBytes` straight to `test::WriteFile`, whose second parameter is a `std::string`, and later compares it with the result of `test::ReadFile`. Building or comparing a `std::string` with a null pointer is undefined behaviour, so a case without `f.bin` fails on its own setup before it says anything about the engine. That leaves out the most ordinary result of a kill: the rename never happened, and `f.bin` simply is not there.

I make null work as documented instead of writing separate tests for both situations. The body already checks what matters for an unfinished task: it is loaded as stopped, it is not reported as finished, it stays in the list and its stored category stays negative. Only the write and the content comparison need to change. `ReadFile` returns an empty string for a missing file, so the content comparison alone cannot distinguish an empty `f.bin` from an absent one. For that reason I also compare `fs::exists` with whether the case has final bytes, and I do the same for `f.bin.ks!` and `dataFile`. The comment on `dataFile` says "too", which stops being right once the data file can be there alone, so I reword it.

Take a case with null final bytes and `dataFile` true. Under the present lines, `WriteFile` receives a string built from null, and the test never reaches `Make` in a defined state. Under the new lines only `f.bin.ks!` is written, the task is expected in `kStateStopped`, and after the pass `f.bin` must still be absent while `f.bin.ks!` is still there. For `FinalFileOfTheSize` with "12345", the file is written as before and the content is still compared with "12345". The new existence checks then expect `f.bin` to be present and `f.bin.ks!` to be absent.

The situation with neither file deserves one more step. When an engine goes away it saves the tasks of its list, so the next start reads a record written by this run and no longer the one that `Store` made. A separate test runs two starts in a row on the same record. It expects the same answer both times: stopped, not finished, still listed, a negative stored category, and neither file created. I reset the engine at the end of each round so that the first one has closed the database before the second opens it.

None of the new checks starts the task, because that would try to fetch from the stored address and would test the connection instead of the load. I also leave out any expectation about the saved positions when the data file is missing. The load probably leaves them for the start to sort out, but that would have to be checked in the engine first. The existing cases keep their values and all their checks, and no program code has to change.

@@ -60,7 +60,7 @@
 struct FoundCase {
   const char* what;
   const char* finalBytes;  // f.bin holds these (null: none)
-  bool dataFile;           // f.bin.ks! is there too
+  bool dataFile;           // f.bin.ks! is there
   int32_t sizeUnknown;
   bool finished;  // the task is recognised as finished
 };
@@ -72,7 +72,7 @@
   const FoundCase& c = GetParam();
   // Killed between the final rename and the save: the last save had two bytes left to fetch.
   Store(3, c.sizeUnknown);
-  test::WriteFile(downloads_ / "f.bin", c.finalBytes);
+  if (c.finalBytes) test::WriteFile(downloads_ / "f.bin", c.finalBytes);
   if (c.dataFile) test::WriteFile(downloads_ / "f.bin.ks!", "12345");
   Make();
   std::shared_ptr<Task> task = engine_->FindTask(kId);
@@ -83,7 +83,10 @@
   clock_ += 1001;
   engine_->Tick();
   EXPECT_EQ(Finished(*task), c.finished);
-  EXPECT_EQ(test::ReadFile(downloads_ / "f.bin"), c.finalBytes);
+  // The files are those the start found: none was made, changed or taken away.
+  EXPECT_EQ(fs::exists(downloads_ / "f.bin"), c.finalBytes != nullptr);
+  EXPECT_EQ(test::ReadFile(downloads_ / "f.bin"), std::string(c.finalBytes ? c.finalBytes : ""));
+  EXPECT_EQ(fs::exists(downloads_ / "f.bin.ks!"), c.dataFile);
   EXPECT_FALSE(fs::exists(downloads_ / "f(0).bin"));
   const TaskRecord stored = Stored();
   if (c.finished) {
@@ -103,8 +106,30 @@
     ::testing::Values(FoundCase{"FinalFileOfTheSize", "12345", false, 0, true},
                       FoundCase{"FinalFileOfAnotherSize", "1234", false, 0, false},
                       FoundCase{"DataFileStillThere", "12345", true, 0, false},
-                      FoundCase{"SizeNotKnownForSure", "12345", false, 1, false}),
+                      FoundCase{"SizeNotKnownForSure", "12345", false, 1, false},
+                      FoundCase{"OnlyTheDataFile", nullptr, true, 0, false},
+                      FoundCase{"NeitherFile", nullptr, false, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(FinishRecoveryTest, ATaskWithNeitherFileStaysUnfinishedAtTheNextStart) {
+  Store(3);
+  // The second start reads the record as the first one left it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Make();
+    std::shared_ptr<Task> task = engine_->FindTask(kId);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->state.load(), kStateStopped);
+    clock_ += 1001;
+    engine_->Tick();
+    EXPECT_FALSE(Finished(*task));
+    EXPECT_EQ(engine_->FindTask(kId), task);
+    EXPECT_LT(Stored().category, 0);
+    EXPECT_FALSE(fs::exists(downloads_ / "f.bin"));
+    EXPECT_FALSE(fs::exists(downloads_ / "f.bin.ks!"));
+    engine_.reset();
+  }
+}
 
 TEST_F(FinishRecoveryTest, StartingARecognisedTaskFinishesItAtOnce) {
   Store(0);
